Tables lose much of their formatting when a document is saved as .docx. A centred, right-aligned or indented table ends up at the left margin. Dotted, dashed, dot-dash and double borders become solid lines. Header rows do not repeat on the next page. Cell padding is dropped, whether it is set on the table or on one cell, and so are borders that a single cell sets or switches off. Clerks then have to repair these tables by hand in Word. The saved file should carry all of this formatting, and tables that use none of it should be saved as they are now.

The table writer covers only a small part of what a `QTextTableFormat` can say. In `w:tblPr` it writes an automatic `w:tblW` and, when `t.format.border()` is above 0, a `w:tblBorders` with six sides of the same width and colour. The table's alignment, its left margin and its cell padding are not read there. The `border` helper hardcodes `w:val` as "single", so the border style cannot reach the file either.

Rows and cells have the same problem. A row opens with `w:tr` and goes straight to its cells, so `headerRowCount()` has no effect. For a covered slot, the cell properties after the merge consist of the background shading and the vertical alignment. A cell format can also hold a width, a style and a brush for each edge, and a padding for each side, and none of these is looked up.

All of these settings have a direct WordprocessingML counterpart. Alignment is `w:jc`, a left margin is `w:tblInd`, table padding is `w:tblCellMar`, and a repeated header row is `w:tblHeader` inside `w:trPr`. A single cell's edges go into `w:tcBorders` and its padding into `w:tcMar`. I therefore need no workaround such as paragraph indents inside the cells, which would look similar but would change the text's own formatting.

The position of each element matters, because the schema defines `w:tblPr` and `w:tcPr` as sequences and Word can be strict about them. In `w:tblPr` the order is `w:tblW`, `w:jc`, `w:tblInd`, `w:tblBorders`, `w:tblCellMar`. In `w:tcPr` the borders come after `w:vMerge` and before `w:shd`, and the margins come between `w:shd` and `w:vAlign`. That is why the two cell calls sit on either side of the shading block instead of together.

The four sides of a cell need the same treatment with different property ids. I put them in one table, `kCellSides`, which holds the element name and the width, style, brush and padding properties of each side. Its order is top, left, bottom, right, which is what `w:tcBorders`, `w:tcMar` and `w:tblCellMar` all require. Writing each side out by hand would repeat the same block four times for borders and again for padding, and a swapped left and right would be easy to miss.

For the line style, `borderLine` maps dotted, dashed, double, dot-dash and dot-dot-dash, and returns "single" for anything else. A fresh `QTextTableFormat` starts with the outset style, so translating outset literally would change the look of ordinary tables that are saved as a plain line today. A table-level style of none with a positive width also stays "single", as it is now, because the condition on `t.format.border()` is still what decides whether a table has a frame.

Take a table with border 1.5, style dashed, cell padding 4, centre alignment and one header row. The present lines give each border `w:val` "single" and `w:sz` 12, and nothing else from that list. The new lines give `w:jc` "center", borders with `w:val` "dashed" and the same `w:sz` 12, a `w:tblCellMar` whose four sides are 80 twips, and a `w:tblHeader` in the first row only.

An edge on a single cell has three cases. If the cell has no width property for that edge, nothing is written and the table's line applies. If the width is 0 or less, or the style is explicitly none, the edge is written as "nil", which hides the table's line there. Otherwise the edge gets its own style, width and colour. A width without any style property counts as a single line, because `intProperty` returns 0 for a missing property and 0 is also the value of the none style, so I have to check `hasProperty` first.

Vertical merges need some care. A cell with `rowSpan` 2 is written as two `w:tc` elements, and the same `Cell` is behind both. If its bottom border were written in both rows, the first would describe an edge in the middle of the merged area. For a cell at row 1 with `rowSpan` 2 and a bottom border of 2, the new code writes no `w:bottom` in row 1 and writes one with `w:sz` 16 in row 2. The top edge goes only into the row where the cell starts, while left and right go into both rows.

An edge without a brush takes the table's border colour. The colour `bc` is currently computed inside the block for bordered tables, so it moves out of that block. This matters for a table with no frame where one cell draws a line, for example a total under a column of amounts. The width conversion moves into `borderEighths`, so table and cell borders share the same clamp of 2 to 96.

I take padding and the left margin as points, the same unit the present border conversion assumes when it multiplies by 8 to get eighths of a point. `twips` then does the rest. The indent is written only when the table is neither centred nor right-aligned, because Word does not use it in those cases.

I leave `cellSpacing()` out on purpose. `QTextTableFormat` sets a spacing of 2 in its constructor, so a deliberate value cannot be told apart from the default, and writing it would put gaps between the cells of nearly every table. Cell padding has no such default, so checking for the property is enough. An explicit padding of 0 is written as 0, which is right, since it otherwise falls back to whatever the table style gives.

A table that sets none of these properties produces the same XML as before. Its alignment and left margin are zero, it has no padding property and no header rows, and its style maps to "single". A table that does set an explicit padding now gets a `w:tblCellMar`, which is the point of the change. Whether our own .docx reader picks up the new elements still has to be checked, but it probably skips the ones it does not know, because files saved by Word contain them routinely.

Tests should read `word/document.xml` for a plain table and check that it contains none of the new elements. Another should use the dashed, centred table above and check both the values and the order of the elements. A third should cover cells: one edge with width 0 becoming "nil", one edge without a brush taking the table's colour, and the merged cell whose bottom border appears only in its last row.

@@ -54,6 +54,47 @@
     if (!families.isEmpty() && !families.front().isEmpty())
         return families.front();
     return f.stringProperty(QTextFormat::FontFamily);
+}
+
+// The sides of a table cell, in the order that w:tcBorders, w:tcMar and w:tblCellMar require, with
+// the format properties that describe each side.
+struct CellSide {
+    const char* name;
+    int width;
+    int style;
+    int brush;
+    int padding;
+};
+constexpr CellSide kCellSides[] = {
+    {"w:top", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellTopPadding},
+    {"w:left", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellLeftPadding},
+    {"w:bottom", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellBottomPadding},
+    {"w:right", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush, QTextFormat::TableCellRightPadding},
+};
+
+// The w:val of a border for a QTextFrameFormat::BorderStyle. Every other style is a single line,
+// outset included: it is what a new QTextTableFormat starts with, not a choice of the user.
+const char* borderLine(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "dotted";
+    case QTextFrameFormat::BorderStyle_Dashed: return "dashed";
+    case QTextFrameFormat::BorderStyle_Double: return "double";
+    case QTextFrameFormat::BorderStyle_DotDash: return "dotDash";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "dotDotDash";
+    default: return "single";
+    }
+}
+
+// Border width in eighths of a point, clamped to the range 2 to 96. A 1.5 border gives 12, and a
+// 0.1 border is raised to 2.
+int borderEighths(double points)
+{
+    return std::clamp(int(std::lround(points * 8)), 2, 96);
 }
 
 // One XML part (document or footer) with its relationships.
@@ -528,10 +569,67 @@
         m_x.writeEndElement(); // r
     }
 
-    void border(const char* side, int eighths, const QColor& c)
+    // An empty element that holds a length in twips.
+    void dxa(const char* name, int length)
+    {
+        m_x.writeEmptyElement(name);
+        m_x.writeAttribute("w:w", num(length));
+        m_x.writeAttribute("w:type", "dxa");
+    }
+
+    // The edges a cell sets for itself, which take precedence over the table's borders. An edge of
+    // width 0 or of style none is written as nil and hides the table's line. In a vertical merge
+    // the top edge belongs to the first row and the bottom edge to the last one. An edge without a
+    // brush takes the table's color.
+    void cellBorders(const Cell& cell, int row, const QColor& tableColor)
+    {
+        const QTextCharFormat& f = cell.format;
+        bool open = false;
+        for (const CellSide& s : kCellSides) {
+            if (!f.hasProperty(s.width))
+                continue;
+            if (s.width == QTextFormat::TableCellTopBorder && row != cell.row)
+                continue;
+            if (s.width == QTextFormat::TableCellBottomBorder && row != cell.row + cell.rowSpan - 1)
+                continue;
+            if (!open)
+                m_x.writeStartElement("w:tcBorders");
+            open = true;
+            const double width = f.doubleProperty(s.width);
+            // A missing style also reads as none, so only an explicit one hides the edge.
+            const bool none = f.hasProperty(s.style) && f.intProperty(s.style) == QTextFrameFormat::BorderStyle_None;
+            if (width <= 0 || none) {
+                empty(s.name, "w:val", "nil");
+                continue;
+            }
+            const QBrush brush = f.brushProperty(s.brush);
+            border(s.name, borderLine(f.intProperty(s.style)), borderEighths(width),
+                   brush.style() == Qt::NoBrush ? tableColor : brush.color());
+        }
+        if (open)
+            m_x.writeEndElement();
+    }
+
+    // The paddings a cell sets for itself; the other sides keep the table's.
+    void cellMargins(const Cell& cell)
+    {
+        bool open = false;
+        for (const CellSide& s : kCellSides) {
+            if (!cell.format.hasProperty(s.padding))
+                continue;
+            if (!open)
+                m_x.writeStartElement("w:tcMar");
+            open = true;
+            dxa(s.name, twips(cell.format.doubleProperty(s.padding)));
+        }
+        if (open)
+            m_x.writeEndElement();
+    }
+
+    void border(const char* side, const char* line, int eighths, const QColor& c)
     {
         m_x.writeEmptyElement(side);
-        m_x.writeAttribute("w:val", "single");
+        m_x.writeAttribute("w:val", line);
         m_x.writeAttribute("w:sz", num(eighths));
         m_x.writeAttribute("w:space", "0");
         m_x.writeAttribute("w:color", hexColor(c));
@@ -559,15 +657,29 @@
         // The table width is left automatic, so the grid and cell widths decide the layout.
         m_x.writeAttribute("w:w", "0");
         m_x.writeAttribute("w:type", "auto");
+        // The indent counts only for a table at the left; Word does not use it for the others.
+        const Qt::Alignment align = t.format.alignment() & Qt::AlignHorizontal_Mask;
+        if (align == Qt::AlignHCenter)
+            empty("w:jc", "w:val", "center");
+        else if (align == Qt::AlignRight)
+            empty("w:jc", "w:val", "right");
+        else if (t.format.leftMargin() != 0)
+            dxa("w:tblInd", twips(t.format.leftMargin()));
+        // With no border brush, black is used. Cell borders without a brush take this color too.
+        const QColor bc = t.format.borderBrush().style() == Qt::NoBrush ? QColor(Qt::black) : t.format.borderBrush().color();
         if (t.format.border() > 0) {
-            const QColor bc = t.format.borderBrush().style() == Qt::NoBrush ? QColor(Qt::black) : t.format.borderBrush().color();
-            // Border width is converted to eighths of a point and clamped to the range 2 to 96. A
-            // 1.5 border gives 12, and a 0.1 border is raised to 2. With no border brush, black is
-            // used.
-            const int eighths = std::clamp(int(std::lround(t.format.border() * 8)), 2, 96);
+            const char* line = borderLine(t.format.borderStyle());
+            const int eighths = borderEighths(t.format.border());
             m_x.writeStartElement("w:tblBorders");
             for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
-                border(side, eighths, bc);
+                border(side, line, eighths, bc);
+            m_x.writeEndElement();
+        }
+        // Written only when set, an explicit 0 included; otherwise the table style decides.
+        if (t.format.hasProperty(QTextFormat::TableCellPadding)) {
+            m_x.writeStartElement("w:tblCellMar");
+            for (const CellSide& s : kCellSides)
+                dxa(s.name, twips(t.format.cellPadding()));
             m_x.writeEndElement();
         }
         m_x.writeEndElement();
@@ -585,6 +697,12 @@
                     slot[size_t(r) * size_t(t.cols) + size_t(k)] = &c;
         for (int r = 0; r < t.rows; ++r) {
             m_x.writeStartElement("w:tr");
+            // Header rows are repeated at the top of every page the table continues on.
+            if (r < t.format.headerRowCount()) {
+                m_x.writeStartElement("w:trPr");
+                empty("w:tblHeader");
+                m_x.writeEndElement();
+            }
             for (int c = 0; c < t.cols;) {
                 const Cell* cell = slot[size_t(r) * size_t(t.cols) + size_t(c)];
                 // The span runs from the current column to the covering cell's right edge. For a
@@ -611,12 +729,15 @@
                 }
                 if (cell) {
                     const QTextCharFormat& f = cell->format;
+                    // The schema wants borders before the shading and margins after it.
+                    cellBorders(*cell, r, bc);
                     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
                         m_x.writeEmptyElement("w:shd");
                         m_x.writeAttribute("w:val", "clear");
                         m_x.writeAttribute("w:color", "auto");
                         m_x.writeAttribute("w:fill", hexColor(f.background().color()));
                     }
+                    cellMargins(*cell);
                     if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
                         empty("w:vAlign", "w:val", "center");
                     else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
